The advisor Markdown tests promise that an answer can never load or open anything, but the check behind that promise is weak. It passes when an answer yields no blocks, accepts a tag that is never closed, and would overlook raw bold or line break tags that an answer writes itself. The inline constructs are also checked only on single lines, not inside headings and quotes. Please tighten the tests so that these situations are caught, because that guarantee is what makes it safe to show answers as rich text.

The test NoAnswerCarriesAnythingThatLoadsOrOpens runs advisorMarkdown over a list of hostile texts. For each resulting block it copies the html, removes the known tags as strings, and expects that no raw angle bracket remains. That is the right idea, but the way it is written leaves three situations in which it passes although something is wrong.

The first is an empty result. Both expectations sit inside the loop over the blocks, and that loop runs directly over the returned vector. If advisorMarkdown returned no blocks for a hostile text, the loop body would never run and the text would count as safe without a single expectation. The header says that everything outside the subset shows as its text, so losing an answer is itself a fault. None of the texts in the list is blank, so expecting at least one block for each of them is fair.

The second is an unbalanced tag. The present code calls remove() for "<b>" and for "</b>" independently, so it never notices that one of them is missing. Take the html "<b>x": today the opening tag is removed, "x" remains, and both bracket expectations pass. An unclosed code span would pass in the same way, although its background could then run on over the rest of the block in the view.

The third is subtler. The removal cannot tell a tag that the parser made from one that the answer wrote. If raw "<b>raw</b><br/>" came through unescaped, the check would remove all three tags and see only "raw". The inline table has escaped img and a tags, but neither of those is a tag that the view itself uses, so the imitation of an allowed tag is the one that slips past.

Counting cannot solve that third problem, because an imitated pair is balanced too. Only an exact expectation can. So I want two more cases in the inline table: the raw bold and line break tags, which must come out as "&lt;b&gt;raw&lt;/b&gt;&lt;br/&gt;", and a code span whose content is "a</span>b". The latter must give the opening span, then "a&lt;/span&gt;b", then the real closing tag. Both follow from the header's promise that raw HTML shows as the characters written, and the code case with "<" already shows that span content is escaped.

For the other weaknesses I move the markup rule into a helper, hasOnlyViewMarkup, which returns a testing::AssertionResult. For each of the three pairs (bold, italic, and kCode with its closing span) it compares how often the opening and the closing tag occur, fails if the counts differ, and then removes both. After that it removes "<br/>" and fails if a raw bracket is left. With "<b>x" the counts are 1 and 0, so the helper fails and names the tag. With "<b>bold</b> and <b>bold</b>" they are 2 and 2, only plain text remains, and it succeeds.

I considered a small scanner that keeps a stack of open tags and also verifies nesting order. It would be stricter, since counts alone accept a closing tag that stands before its opening one. However, it is several times longer, and a test helper that needs tests of its own is a poor trade. The exact strings in the inline table already pin the order for nested bold and italic. Comparing counts catches the likely mistake, a tag that is left open, in a handful of lines.

An AssertionResult suits this better than a bool because the failure can say which of the two rules was broken, while the caller still streams the Markdown text and the html it produced. The helper takes the QString by value, which replaces the explicit copy in the present loop: remove() edits in place, and the caller's html must stay intact for the message.

The inline table is also used too narrowly. It feeds only advisorInlineHtml, while the view presumably shows what advisorMarkdown returns. The header says that headings and block quotes hold bold, italic and inline code just as paragraphs do. I therefore want the same table to run through a heading and a quote. For that it has to leave the body of its test, so I turn it into a function, inlineCases(), which returns a std::vector of InlineCase. The existing rows stay as they are, and the vector header is now included directly.

The new test builds a two-line document for each case, with the text after "# " on the first line and after "> " on the second. For "snake_case_name stays" that must give two blocks, a heading and a quote, whose html is "snake_case_name stays" in both. No row ends with a hash mark, so the dropping of closing marks in headings cannot disturb the comparison. The block count is an ASSERT_EQ, since the expectations after it index the vector.

I also apply the helper to the expected html of each inline case and to every block of the mixed document. Those strings are compared exactly already, so this finds no additional fault in the parser today. Its use is for the next person who extends the subset: an expected string with a new tag would satisfy the equality, yet it would still fail here until the list of allowed tags is changed deliberately.

In the hostile loop the result goes into a local vector first, so that it can be checked for emptiness before its blocks are visited. I do not pin exact html for the hostile texts. The link whose target itself contains parentheses, for example, leaves room for more than one harmless rendering, and the header does not settle which is right. Escaped addresses may still appear as plain text, as they may today, because only raw brackets could form a tag. All the expectations concern behaviour that the header or the existing cases already state, so the parser itself should need no change.

@@ -1,6 +1,8 @@
 // The advisor's answers in the safe Markdown subset: what each construct
 // becomes, and that nothing of an answer can load or open anything.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/ai/domain/advisor_markdown.h"
 
@@ -14,21 +16,42 @@
 // produced style breaks the tests.
 const QString kCode = QStringLiteral("<span style=\"font-family:'DM Mono',monospace; background-color:#E5E7EB;\">");
 
-TEST(AdvisorMarkdown, InlineConstructsOfTheSubset) {
-  struct Case {
-    const char* markdown;
-    QString html;
-  };
+// The only markup is bold, italic, line breaks and the code span's fixed style, and what is opened
+// is closed. Takes a copy because remove() edits in place.
+testing::AssertionResult hasOnlyViewMarkup(QString html) {
+  const QString pairs[][2] = {{"<b>", "</b>"}, {"<i>", "</i>"}, {kCode, "</span>"}};
+  for (const auto& [open, close] : pairs) {
+    if (html.count(open) != html.count(close)) {
+      return testing::AssertionFailure() << "unbalanced " << open.toStdString();
+    }
+    html.remove(open).remove(close);
+  }
+  html.remove("<br/>");
+  // Escaped brackets pass; a tag outside the list above leaves its raw bracket.
+  if (html.contains('<') || html.contains('>')) {
+    return testing::AssertionFailure() << "raw bracket in " << html.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+struct InlineCase {
+  const char* markdown;
+  QString html;
+};
+
+// One line of Markdown each, without a block mark, so that a test can put it inside any block.
+std::vector<InlineCase> inlineCases() {
   // Links and images keep only their label and lose the address, while raw tags and autolinks come
   // out escaped as visible text. Underscores inside a word and asterisks with spaces around them
   // stay literal. The doubled backslashes are C++ escapes: the parser receives \*escaped\*.
-  const Case cases[] = {
+  return {
       {"plain text", "plain text"},
       {"**bold** and __bold__", "<b>bold</b> and <b>bold</b>"},
       {"*italic* and _italic_", "<i>italic</i> and <i>italic</i>"},
       {"**bold with *italic* inside**", "<b>bold with <i>italic</i> inside</b>"},
       {"use `SUM(x) < 5` here", "use " + kCode + "SUM(x) &lt; 5</span> here"},
       {"`**not bold**`", kCode + "**not bold**</span>"},
+      {"`a</span>b`", kCode + "a&lt;/span&gt;b</span>"},
       {"snake_case_name stays", "snake_case_name stays"},
       {"2 * 3 * 4", "2 * 3 * 4"},
       {"an *unclosed emphasis", "an *unclosed emphasis"},
@@ -42,10 +65,30 @@
       {"<https://example.com/auto>", "&lt;https://example.com/auto&gt;"},
       {"<img src=\"https://example.com/x.png\">", "&lt;img src=&quot;https://example.com/x.png&quot;&gt;"},
       {"<a href=\"https://e.com\">x</a>", "&lt;a href=&quot;https://e.com&quot;&gt;x&lt;/a&gt;"},
+      // The view's own tags are no exception when the answer writes them.
+      {"<b>raw</b><br/>", "&lt;b&gt;raw&lt;/b&gt;&lt;br/&gt;"},
       {"[not a link] only", "[not a link] only"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AdvisorMarkdown, InlineConstructsOfTheSubset) {
+  for (const InlineCase& c : inlineCases()) {
     EXPECT_EQ(advisorInlineHtml(QString::fromUtf8(c.markdown), kTint), c.html) << c.markdown;
+    EXPECT_TRUE(hasOnlyViewMarkup(c.html)) << c.markdown;
+  }
+}
+
+TEST(AdvisorMarkdown, InlineConstructsInsideHeadingsAndQuotes) {
+  using Kind = MarkdownBlock::Kind;
+  for (const InlineCase& c : inlineCases()) {
+    const QString line = QString::fromUtf8(c.markdown);
+    const QString text = "# " + line + "\n> " + line;
+    const auto blocks = advisorMarkdown(text, kTint);
+    ASSERT_EQ(blocks.size(), 2u) << c.markdown;
+    EXPECT_EQ(blocks[0].kind, Kind::heading) << c.markdown;
+    EXPECT_EQ(blocks[0].html, c.html) << c.markdown;
+    EXPECT_EQ(blocks[1].kind, Kind::quote) << c.markdown;
+    EXPECT_EQ(blocks[1].html, c.html) << c.markdown;
   }
 }
 
@@ -84,6 +127,9 @@
   EXPECT_EQ(blocks[6].kind, Kind::paragraph);
   // Without a space after it, the mark does not make a heading.
   EXPECT_EQ(blocks[6].html, QString("#hashtag is text"));
+  for (const MarkdownBlock& b : blocks) {
+    EXPECT_TRUE(hasOnlyViewMarkup(b.html)) << b.html.toStdString();
+  }
 }
 
 TEST(AdvisorMarkdown, NoAnswerCarriesAnythingThatLoadsOrOpens) {
@@ -100,16 +146,12 @@
       "<http://127.0.0.1:1/auto>",
   };
   for (const char* text : hostile) {
-    for (const MarkdownBlock& b : advisorMarkdown(QString::fromUtf8(text), kTint)) {
-      // The only markup is bold, italic, line breaks and the code span's fixed style.
-      QString rest = b.html;
-      // Works on a copy because remove() edits in place. For the backquoted img case, taking out
-      // kCode and its closing tag leaves &lt;img src=x&gt;, which has no raw bracket.
-      rest.remove(kCode).remove("</span>").remove("<b>").remove("</b>").remove("<i>").remove("</i>").remove("<br/>");
-      // Escaped brackets pass, so an address may remain as plain text; a tag outside the list
-      // above leaves its bracket and fails.
-      EXPECT_FALSE(rest.contains('<')) << text << " -> " << b.html.toStdString();
-      EXPECT_FALSE(rest.contains('>')) << text << " -> " << b.html.toStdString();
+    const auto blocks = advisorMarkdown(QString::fromUtf8(text), kTint);
+    // Without a block the loop below would check nothing, and the answer would be lost.
+    EXPECT_FALSE(blocks.empty()) << text;
+    for (const MarkdownBlock& b : blocks) {
+      // An address may remain as plain text, but not inside a tag.
+      EXPECT_TRUE(hasOnlyViewMarkup(b.html)) << text << " -> " << b.html.toStdString();
     }
   }
 }
